A `BitmapButton` that has only some of its bitmaps gives too little feedback. Without a down bitmap, it looks the same while pressed as it does at rest. Without a disabled bitmap, it looks the same disabled as enabled, so users click a button that cannot respond.

An enabled button should look pressed while it is held down, and a disabled one should look disabled, even when the bitmap for that state is missing. Both looks should follow the palette. States that have their own bitmap should draw as they do today, and so should the focus frame. The results of `LoadBitmaps` must not change.

The cause is in `paintEvent`. It starts from the up image and moves to the down, focus or disabled image only if that image is not null. When the state's image is missing, the chain falls through and the button paints the up image, or the focus image if it has one. The user then sees no sign of the press or of the disabled state. Only focus has a substitute today: a frame drawn over the up image.

The focus frame shows the way to go. A state without a bitmap can still be drawn if the look is made from a bitmap the button does have. `LoadNamed` already holds what this needs, because it reads four greys as roles (text, shadow, face and light) and replaces each with a palette colour. A pressed or disabled look is mostly a different assignment of colours to those same four roles, so I extend that mapping and do not need a second drawing path.

For the pressed look I exchange shadow and light. A raised frame has light on one side and shadow on the other, so swapping the two makes it look sunk. This relies on the up bitmap having such a frame, which is probably so, because the greys are reserved for the frame and the face. I considered shifting the caption by one pixel as well, but black pixels may also belong to an outline, and a shift would break that outline. The swap moves nothing.

For the disabled look, text takes the shadow colour, and each face pixel directly below and to the right of a text pixel turns light. That is the familiar engraved caption. Only face pixels are turned light, so a frame that touches black pixels keeps its shape. Taking the palette's disabled `ButtonText` on its own would be simpler, but a palette that sets one text colour for every group would then leave the button looking enabled.

The engraving has to run on the original greys, before they are mapped. After mapping, two roles may share one colour in some palettes, and text could no longer be told apart from the face. So the order inside `LoadNamed` is to convert to RGB32, engrave when the look is disabled, and then map. The result does not depend on the direction in which the pixels are visited, because the pass reads only text pixels above and writes only face pixels, and it never creates or removes a text pixel.

There is one trap in that pass. `scanLine` may detach a shared `QImage`, which would leave a pointer taken earlier through `constScanLine` pointing at the old data. I therefore fetch the writable line first and the line above it second. The loops start at row 1 and column 1, so `above[x - 1]` always lies inside the image.

Take a palette with black text, `#808080` as `Dark`, `#C0C0C0` as `Button` and white as `Light`, and a button loaded with `LoadBitmaps("NEXTU")`. A pixel of grey 255 on its frame is painted white today whether or not the button is pressed. With the new mapping it is painted `#808080` while the button is held down, and a pixel of grey 128 is painted white. When the button is released, both go back to their normal colours.

For the disabled state with the same palette, suppose there is a text pixel at (10, 8) and a face pixel at (11, 9). Today the disabled button paints them black and `#C0C0C0`, exactly as when it is enabled. With the new look the first becomes `#808080` and the second white. If (11, 9) is itself a text pixel, it stays text and becomes `#808080`, so the strokes of a letter are not eaten away.

Next is where the derived images live. Storing them in `images_` would blur what a null entry means, and `paintEvent` uses that to choose between a state's own bitmap and a substitute. It also matters for the frame: a button with a real down bitmap and no focus bitmap shows no frame while pressed, whereas one without a down bitmap does. So I leave `images_` holding only loaded bitmaps and make the derived one in `paintEvent` from `names_`.

The price is that the resource is decoded again for each paint in such a state. I accept that, because the bitmap is probably small, a press causes few paints, and a button with all four bitmaps never takes that path. In return, the derived look always uses the palette in force when it is painted. For a disabled widget, `palette()` resolves to the disabled colour group, which is the right one here. The reload in `changeEvent` therefore needs no extra work, only a comment that says why.

The order of the states stays as it is: a loaded down bitmap first, then a loaded focus bitmap, then a loaded disabled one, then up. `paintEvent` now records which bitmap it picked as `source` and the change of look separately. A focused button with a focus bitmap but no down bitmap gets its pressed look from the focus bitmap, so the focus mark remains during the press. If `source` is `UP`, the focus frame is drawn on top, under the same condition as today.

Two combinations need care. `setDown(true)` can be called on a disabled button; there I do not apply the pressed look, because a button that cannot respond should not look as if it does. A loaded down bitmap still wins in that case, as it does now. The other is a button whose up bitmap did not load: making a look from its name gives a null pixmap again, so the existing early return still draws nothing.

The results of loading do not change, because `LoadBitmaps` passes `Look::AS_DRAWN`, which gives exactly the mapping used now. `LoadBitmaps("NEXTU", "NEXTQ")` still returns false, since the named down bitmap is missing, but the button now also looks pressed when held down. Callers that use `AutoLoad` on a caption with all four bitmaps see the same pixels as before.

A test should load only `NEXTU`, grab the button at rest, pressed and disabled, and check that the three images differ. It should also check a few pixels against a palette with four distinct colours, including one text pixel with a face pixel below and to its right. A second test should load all four bitmaps and check that each state still matches its own bitmap. A third should change the palette while the button is disabled and check that the engraved caption takes the new `Dark` and `Light` colours.

@@ -2,19 +2,23 @@
  * A button drawn entirely from bitmaps, one for each state: up, down, focused and disabled. Each
  * bitmap is found by the caption plus a state letter and recoloured to the current palette.
  * LoadBitmaps keeps the names, so changeEvent can reload them when the palette changes. paintEvent
- * picks one image per state, falling back to the up image, which alone is needed for drawing. The
- * mouse and key handlers make the second press of a double-click, and Enter inside a dialog, click
- * the button.
+ * picks one image per state. Only the up image is needed for drawing: without a down or disabled
+ * image, the pressed or disabled look is made from a bitmap that is there, by giving its greys
+ * other colours. The mouse and key handlers make the second press of a double-click, and Enter
+ * inside a dialog, click the button.
  */
 #include "gui/controls/BitmapButton.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "gui/controls/RowPainter.h"
 #include "platform/BitmapIds.h"
@@ -23,9 +27,51 @@
 
 namespace {
 
+/// The four greys of a bitmap's frame and face, without the top byte of the pixel.
+constexpr QRgb COLOUR_MASK = 0xFFFFFFu;
+constexpr QRgb TEXT_GREY = 0x000000u;
+constexpr QRgb SHADOW_GREY = 0x808080u;
+constexpr QRgb FACE_GREY = 0xC0C0C0u;
+constexpr QRgb LIGHT_GREY = 0xFFFFFFu;
+
+/// How a bitmap is shown: as it was drawn, or made to look like a state that has no bitmap.
+enum class Look { AS_DRAWN, PRESSED, DISABLED };
+
+/// The colours that replace the four greys.
+struct Shades {
+    QRgb text;
+    QRgb shadow;
+    QRgb face;
+    QRgb light;
+};
+
+Shades ShadesFor(const QPalette& palette, Look look) {
+    Shades shades{palette.color(QPalette::ButtonText).rgb(), palette.color(QPalette::Dark).rgb(),
+                  palette.color(QPalette::Button).rgb(), palette.color(QPalette::Light).rgb()};
+    // Light and shadow exchanged make a raised frame look sunk.
+    if (look == Look::PRESSED) std::swap(shades.shadow, shades.light);
+    // The text of a disabled button is dimmed to the shadow colour.
+    if (look == Look::DISABLED) shades.text = shades.shadow;
+    return shades;
+}
+
+/// Turns each face pixel directly below and to the right of a text pixel light, so that dimmed
+/// text looks engraved. Works on the greys of an RGB32 image, before they are mapped.
+void Engrave(QImage& image) {
+    for (int y = 1; y < image.height(); ++y) {
+        // The writable line comes first: scanLine may detach the image and move its pixels.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+        for (int x = 1; x < image.width(); ++x) {
+            if ((line[x] & COLOUR_MASK) == FACE_GREY && (above[x - 1] & COLOUR_MASK) == TEXT_GREY)
+                line[x] = LIGHT_GREY;
+        }
+    }
+}
+
 /// The bitmap named caption + state letter, with the four greys of its frame and face mapped to
-/// the palette (0 text, 128 shadow, 192 face, 255 light); null when there is none.
-QPixmap LoadNamed(const QString& name, const QPalette& palette) {
+/// the palette (0 text, 128 shadow, 192 face, 255 light) as `look` asks; null when there is none.
+QPixmap LoadNamed(const QString& name, const QPalette& palette, Look look) {
     // A name is a caption plus one state letter: "NEXTU" gives the caption "NEXT" and the state
     // 'U'.
     if (name.size() < 2) return {};
@@ -39,27 +85,25 @@
     if (image.isNull()) return {};
     // In RGB32 each pixel is one QRgb in its scan line, which the loop rewrites in place.
     image = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb text = palette.color(QPalette::ButtonText).rgb();
-    const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    const QRgb face = palette.color(QPalette::Button).rgb();
-    const QRgb light = palette.color(QPalette::Light).rgb();
+    if (look == Look::DISABLED) Engrave(image);
+    const Shades shades = ShadesFor(palette, look);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The top byte is masked off, so only the colour is compared. Any pixel other than the
             // four greys keeps its colour.
-            switch (line[x] & 0xFFFFFFu) {
-                case 0x000000u:
-                    line[x] = text;
-                    break;
-                case 0x808080u:
-                    line[x] = shadow;
-                    break;
-                case 0xC0C0C0u:
-                    line[x] = face;
-                    break;
-                case 0xFFFFFFu:
-                    line[x] = light;
+            switch (line[x] & COLOUR_MASK) {
+                case TEXT_GREY:
+                    line[x] = shades.text;
+                    break;
+                case SHADOW_GREY:
+                    line[x] = shades.shadow;
+                    break;
+                case FACE_GREY:
+                    line[x] = shades.face;
+                    break;
+                case LIGHT_GREY:
+                    line[x] = shades.light;
                     break;
                 default:
                     break;
@@ -87,7 +131,7 @@
         // Empty names are skipped, except up, which is always tried. An empty up name makes the
         // result false.
         if (names_[i].isEmpty() && i != UP) continue;
-        images_[i] = LoadNamed(names_[i], palette());
+        images_[i] = LoadNamed(names_[i], palette(), Look::AS_DRAWN);
         if (images_[i].isNull()) all = false;
     }
     update();
@@ -111,21 +155,31 @@
 
 void BitmapButton::paintEvent(QPaintEvent*) {
     // Pressed first, then focused, then disabled; any image that is absent falls back to up.
-    const QPixmap* image = &images_[UP];
+    Image source = UP;
     if (isDown() && !images_[DOWN].isNull()) {
-        image = &images_[DOWN];
+        source = DOWN;
     } else if (hasFocus() && !images_[FOCUS].isNull()) {
-        image = &images_[FOCUS];
+        source = FOCUS;
     } else if (!isEnabled() && !images_[DISABLED].isNull()) {
-        image = &images_[DISABLED];
-    }
+        source = DISABLED;
+    }
+    // A state that the chosen bitmap does not show is made from that bitmap. A disabled button
+    // never gets the pressed look, since it cannot be clicked.
+    Look look = Look::AS_DRAWN;
+    if (!isEnabled()) {
+        if (source == UP) look = Look::DISABLED;
+    } else if (isDown() && source != DOWN) {
+        look = Look::PRESSED;
+    }
+    // images_ holds loaded bitmaps only; a made look is mapped here, to the palette of the moment.
+    const QPixmap image =
+        look == Look::AS_DRAWN ? images_[source] : LoadNamed(names_[source], palette(), look);
     // With neither a matching state image nor an up image, nothing is drawn.
-    if (image->isNull()) return;
+    if (image.isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *image);
-    // The frame is drawn only when there is no focus image, inset by 3 pixels inside the up
-    // bitmap.
-    if (hasFocus() && image == &images_[UP]) {
+    painter.drawPixmap(0, 0, image);
+    // The frame is drawn only over the up bitmap, in whatever look, inset by 3 pixels.
+    if (hasFocus() && source == UP) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         frame.rect = rect().adjusted(3, 3, -3, -3);
@@ -171,7 +225,8 @@
 
 void BitmapButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // New system colours: the same bitmaps again, mapped to the new palette.
+    // New system colours: the same bitmaps again, mapped to the new palette. The looks made in
+    // paintEvent need nothing here, as they are mapped each time they are drawn.
     if (event->type() == QEvent::PaletteChange && !names_[UP].isEmpty())
         LoadBitmaps(names_[0], names_[1], names_[2], names_[3]);
 }
